Resizing the cable set, cancelling a render port and dropping SysEx each hold the manager lock while they go through the cables, however much is queued there. Replacing or reading the MIDI configuration may also free an old configuration record under that lock. The 1 ms output tick needs the same lock, so a single port's close can delay packets due on unrelated cables. The tick should be able to get in between cables, and replaced records should be released outside the lock. Buffers must still be given back once per segment, after the cable work. Destroying the manager should take its cables down as a resize to zero does.

The manager lock is a spin lock, and the output tick takes it at DISPATCH_LEVEL whenever some cable may hold a message. How long other code holds it is therefore a direct delay on packets that are already due. I go through the places that hold it for longer than a lookup and ask which of that work needs one unbroken hold.

CancelPort is the plainest case. It takes the lock once and calls RemovePort on all m_cableCount cables before it lets go. Each RemovePort searches that cable's queue, so the hold grows with the number of cables multiplied by what they have queued. DropSysEx has the same shape with an ascending loop. SetCableCount calls DropAll on all the old cables in the same hold that installs the new array.

The lock cannot simply be left out around the per-cable work. The queues look up a port's render state through the manager, and that lookup asserts that the manager lock is held. The work on one cable must stay under the lock, but nothing requires the next cable to be handled in the same hold. Releasing the lock between cables bounds each hold by one cable's queue and lets a waiting tick in at each boundary.

The delicate part is the give-back of client buffers. Today the segments used up in a hold are covered by a call window entered in that same hold, and a render port's close waits for that window. If I collected segments over several holds and entered the window only at the end, a close could find the count at zero while a buffer of its port was still in my local list. So the window has to open in a first short hold, before any cable is touched, and stay open until GiveBackAndLeave.

The alternative is to give buffers back after each cable, with one window per cable. For a resize that would change what clients see. A client that refills its buffer as soon as it gets it back would write to an old cable that is about to go, and the refill would be dropped. At present the give-back comes after the new array is installed, so the refill lands on a new cable. With one window and one list, the give-back stays after the swap and the segments keep their order.

SetCableCount has a further rule, which its comment states: the old cables are emptied before any write reaches the new ones, so that a port never continues an unfinished message on a new cable. If the lock is released between cables, a write may reach a cable the walk has already emptied. I therefore keep the DropAll loop in the hold that swaps the arrays. It still visits all the old cables, but normally it finds only what arrived during the walk. A write taken in that interval is dropped, as a write taken just before the swap is now.

I considered setting the cable count to zero first and draining the detached array afterwards. Writes arriving in between would then be answered with kResultPending and the tick with kResultInvalidArg, although both succeed today. The walk followed by a sweep avoids that temporary refusal, at the cost of visiting empty cables a second time.

The listener needs care as well. It can be replaced while a walk is between holds. SetListener stores the new one under the lock and then waits for calls in flight, so any listener read under the lock inside my window stays valid until I leave. In SetCableCount I read it in the swapping hold, which is where it is read today. In CancelPort and DropSysEx I read it again with each cable, so that the one registered at the last hold receives the buffers. Reading it only at the start could send a new listener's buffers to nobody if none was registered when the walk began.

The cable array can also change between holds. Each step therefore indexes the current m_cables and first checks the index against m_cableCount. If the array shrinks during CancelPort, the missing cables were emptied by the resize. If it grows, the walk does not reach the extra cables. They start empty, so only a write the port makes after its own cancel began could be there. The hub probably refuses such writes by then, but that should be checked in its close path.

Take a manager with four cables and a call to CancelPort. Under the present lines there is one hold, in which RemovePort runs for cables 3, 2, 1 and 0, and a tick for cable 2 waits for all four. Under the new lines there are five holds: a short one that reads the count of 4 and opens the window, then one per cable in the same descending order. The tick waits for at most the hold in progress if it gets the lock at the next release. The segments then go back in one pass, in the order they were used up.

The configuration functions have a different version of the same problem. In SetMidiConfiguration, m_view = view drops the manager's reference to the old record. If that is the last one, the record is freed inside the hold. GetMidiConfiguration does the same to whatever record the caller's view came with. Suppose the manager alone refers to record A and record B is set. Today A goes from one reference to none under the lock. With a second reference taken beforehand, the assignment leaves A at one, and A is freed when the local reference goes, after the lock is released. In SetMidiConfiguration that is at the end of the function, so A lives until the listener and the engine have been told.

The destructor repeats the teardown by hand: drop, destroy, clear the members, give back. Calling SetCableCount(0) gives the same end state through one path, and a count of zero allocates nothing. It also brings in the wait for calls in flight that a resize makes before its old cables go, so a destructor may now wait briefly where it did not before. The allocation and construction of the array move into a small file-local function, because SetCableCount is getting longer and that part involves no locking.

The comment in WaitForCalls lists what a call in flight can be, and a walk over the cables now belongs on that list. The walk takes the manager lock from inside its window, so a thread that waited for calls while holding that lock would never finish. SetCableCount waits only after its holds have ended, and I write the rule into the comment. What remains long is the last teardown hold, which destroys the old queues and frees their block. By then the queues are empty and the hold does little beyond that, so I leave it alone.

Tests should pin down the interleaving and the give-back. One should queue SysEx from one port on several cables, cancel the port while another thread keeps asking for packets, and check that each segment's buffer comes back exactly once before a following WaitForCalls returns. Another should refill a buffer from OnBufferConsumed during a resize and find the refill on the new cable. A third should replace a configuration whose record only the manager holds and check that the record is gone when the call returns. The order of buffers given back by CancelPort and DropSysEx should match the present order.

@@ -1,4 +1,13 @@
 // MidiManager.cpp: per-cable output queues and the input hand-over to the hub.
+//
+// The 1 ms output tick takes the manager lock at DISPATCH_LEVEL, so what is done to every
+// cable (CancelPort, DropSysEx, the emptying in SetCableCount) is done one cable per hold of
+// the lock, and a tick gets in between two cables. One call window covers such a walk from
+// before its first cable to the give-back at its end: the segments used up on the way are
+// never outside a window, so WaitForCalls waits for all of them. The cable array and the
+// listener may be replaced between two holds; each hold reads them anew.
+//
+// A configuration record that is let go of is released after the lock, never under it.
 #include "cadrel/engine/MidiManager.h"
 
 #include <new>
@@ -8,20 +17,27 @@
 
 namespace cadrel {
 
+namespace {
+
+// `count` empty cable queues in one pool block; nullptr for a count of 0 or when the pool
+// refuses.
+MidiCableQueue* NewCables(uint32_t count, IMidiManager& manager, MidiNodePool& pool) {
+  if (count == 0) return nullptr;
+  void* const block = kernel::AllocatePool(sizeof(MidiCableQueue) * count, kMidiPoolTag);
+  if (block == nullptr) return nullptr;
+  MidiCableQueue* const cables = static_cast<MidiCableQueue*>(block);
+  for (uint32_t i = 0; i < count; ++i) new (&cables[i]) MidiCableQueue(manager, pool);
+  return cables;
+}
+
+}  // namespace
+
 MidiManager::MidiManager(IMidiEngine* engine) : m_engine(engine) {}
 
 MidiManager::~MidiManager() {
-  MidiSegmentList consumed;
-  IMidiListener* listener = nullptr;
-  {
-    kernel::SpinLockGuard guard(m_lock);
-    DestroyCablesLocked(m_cables, m_cableCount, consumed);
-    m_cables = nullptr;
-    m_cableCount = 0;
-    m_idleCableCount.store(0, std::memory_order_release);
-    listener = EnterGiveBackLocked();
-  }
-  GiveBackAndLeave(listener, consumed);
+  // The cables go as in any other resize: emptied, their buffers given back, calls in flight
+  // waited out. No cables need no memory, so this cannot fail.
+  (void)SetCableCount(0);
 }
 
 void MidiManager::EnterCallLocked() const {
@@ -32,9 +48,11 @@
 void MidiManager::LeaveCall() const { m_callsInFlight.fetch_sub(1, std::memory_order_release); }
 
 void MidiManager::WaitForCalls() const {
-  // Calls in flight are short (one packet, one input event, one buffer give-back) and never
-  // wait for this thread: spin them out, backing off so that a call this thread preempted on
-  // its processor can finish. Sequentially consistent, as the idle tick's entry
+  // Calls in flight are short (one packet, one input event, one buffer give-back, one walk
+  // over the cables) and never wait for this thread: spin them out, backing off so that a
+  // call this thread preempted on its processor can finish. A walk takes the manager lock
+  // inside its call window, so this thread must not hold that lock here.
+  // Sequentially consistent, as the idle tick's entry
   // (GetNextPacket): a listener stored before this wait is seen by any call it does not see.
   kernel::SpinBackoff backoff;
   while (m_callsInFlight.load(std::memory_order_seq_cst) != 0) backoff.Pause();
@@ -51,29 +69,37 @@
 }
 
 int32_t MidiManager::SetCableCount(uint32_t count) {
-  MidiCableQueue* cables = nullptr;
-  if (count > 0) {
-    cables = static_cast<MidiCableQueue*>(
-        kernel::AllocatePool(sizeof(MidiCableQueue) * count, kMidiPoolTag));
-    if (cables != nullptr) {
-      for (uint32_t i = 0; i < count; ++i) new (&cables[i]) MidiCableQueue(*this, m_pool);
-    }
+  MidiCableQueue* const cables = NewCables(count, *this, m_pool);
+  MidiSegmentList consumed;
+  uint32_t cablesToEmpty = 0;
+  {
+    kernel::SpinLockGuard guard(m_lock);
+    cablesToEmpty = m_cableCount;
+    EnterCallLocked();
+  }
+  // The bulk of what is queued goes here, one cable per hold. The buffers are not given back
+  // yet: a client that writes again as soon as it has its buffer back must find the new
+  // cables, not an old one about to go.
+  for (uint32_t i = cablesToEmpty; i-- > 0;) {
+    kernel::SpinLockGuard guard(m_lock);
+    if (i < m_cableCount) m_cables[i].DropAll(consumed);
   }
   MidiCableQueue* old = nullptr;
   uint32_t oldCount = 0;
-  MidiSegmentList consumed;
   IMidiListener* listener = nullptr;
   {
     kernel::SpinLockGuard guard(m_lock);
     old = m_cables;
     oldCount = m_cableCount;
-    // The old cables are emptied before any write reaches the new ones: a message a port
-    // left unfinished on them is forgotten by the port, never continued on a new cable.
+    // What was written behind the walk above goes in the hold that replaces the cables, so
+    // the old ones are empty before any write reaches the new ones: a message a port left
+    // unfinished on them is forgotten by the port, never continued on a new cable.
     for (uint32_t i = oldCount; i-- > 0;) old[i].DropAll(consumed);
     m_cables = cables;
     m_cableCount = cables != nullptr ? count : 0;
     m_idleCableCount.store(m_cableCount, std::memory_order_release);
-    listener = EnterGiveBackLocked();
+    // Read inside the call window entered above: valid until it is left.
+    listener = m_listener;
   }
   GiveBackAndLeave(listener, consumed);
   // Output ticks already inside an old cable finish before it goes.
@@ -189,21 +215,36 @@
 void MidiManager::CancelPort(MidiRenderPort* port) {
   MidiSegmentList consumed;
   IMidiListener* listener = nullptr;
-  {
-    kernel::SpinLockGuard guard(m_lock);
-    for (uint32_t i = m_cableCount; i-- > 0;) m_cables[i].RemovePort(port, consumed);
+  uint32_t cableCount = 0;
+  {
+    kernel::SpinLockGuard guard(m_lock);
+    cableCount = m_cableCount;
     listener = EnterGiveBackLocked();
   }
+  // One cable per hold: the other cables' packets do not wait for the whole walk. A cable
+  // gone since the count was read was emptied by the resize that took it.
+  for (uint32_t i = cableCount; i-- > 0;) {
+    kernel::SpinLockGuard guard(m_lock);
+    if (i < m_cableCount) m_cables[i].RemovePort(port, consumed);
+    listener = m_listener;
+  }
   GiveBackAndLeave(listener, consumed);
 }
 
 void MidiManager::DropSysEx() {
   MidiSegmentList consumed;
   IMidiListener* listener = nullptr;
-  {
-    kernel::SpinLockGuard guard(m_lock);
-    for (uint32_t i = 0; i < m_cableCount; ++i) m_cables[i].DropSysEx(consumed);
+  uint32_t cableCount = 0;
+  {
+    kernel::SpinLockGuard guard(m_lock);
+    cableCount = m_cableCount;
     listener = EnterGiveBackLocked();
+  }
+  // One cable per hold, as in CancelPort.
+  for (uint32_t i = 0; i < cableCount; ++i) {
+    kernel::SpinLockGuard guard(m_lock);
+    if (i < m_cableCount) m_cables[i].DropSysEx(consumed);
+    listener = m_listener;
   }
   GiveBackAndLeave(listener, consumed);
 }
@@ -243,6 +284,10 @@
 }
 
 int32_t MidiManager::GetMidiConfiguration(MidiConfigurationView& view) {
+  // Keeps the record `view` came with until the lock is released (declared before the guard,
+  // so destroyed after it): the caller's may be the last reference, and dropping it frees
+  // the record.
+  const PoolRef<const MidiStreamerConfiguration> replaced = view.record;
   kernel::SpinLockGuard guard(m_lock);
   if (m_view.configurationId == kNoMidiConfiguration) return kResultFail;
   view = m_view;
@@ -275,9 +320,13 @@
     const int32_t check = m_engine->CheckMidiConfiguration(view);
     if (check < 0) return check;
   }
-  IMidiListener* listener = nullptr;
-  {
-    kernel::SpinLockGuard guard(m_lock);
+  // Keeps the old view's record past the lock: the manager's may be the last reference, and
+  // dropping it frees the record.
+  PoolRef<const MidiStreamerConfiguration> replaced;
+  IMidiListener* listener = nullptr;
+  {
+    kernel::SpinLockGuard guard(m_lock);
+    replaced = m_view.record;
     m_view = view;
     listener = m_listener;
     EnterCallLocked();
